Recognising a shader parameter by its name currently takes scratch memory from the process-buffer heap on every call. It also switches that heap's global excess setting on and back off, just to read a short string. Name recognition should not depend on that allocator or change its settings. Please make type guessing, sub-id guessing and light-name extraction work directly on the text the caller passes in, with no scratch copy of it. Results must stay exactly as they are for any name, including very long names, nested or unbalanced brackets, and mixed case.

The three name helpers that take text, `guessShaderParameterType`, the key version of `guessSubIdFromName` and `getLightParameterName`, all begin in the same way. They construct a `CScratch` sized from `std::strlen(name)`, write a rewritten form of the name into it, and then read that form once. The rewritten text is never kept. It exists only so that `std::strcmp` and `std::strstr` have something lower-cased to work on.

That copy costs more than it appears to. The `CScratch` constructor saves the process-buffer excess setting, turns it on and allocates, and the destructor releases the block and restores the setting. A question about a string therefore writes global allocator state twice and takes a block from a shared, stack-like heap. The process-buffer header also restricts that heap to the main thread, so pure text matching inherits the restriction for no reason of its own.

Both rewrites are simple enough to do while reading. Lower-casing maps one character to one character. Normalising drops digits and bracketed text, and its only state is the bracket depth. Neither needs to look ahead, so I can produce the same characters one at a time from the caller's string and compare them as they arrive.

For type guessing I want a small reader, `CNormalisedReader`, whose `next()` returns the next character that survives normalisation, or 0 at the end. `compareNormalised` then orders a name against a dictionary key with it. The dictionary remains a `std::map` keyed by `const char*`. `SLess` declares `is_transparent` and gains two overloads for a wrapper type, `SNormalisedName`, so `m_map.find` can take the unmodified source name. The wrapper matters because a raw name and a dictionary key are both `const char*`, and only a distinct type tells the comparator which side still has to be normalised.

I considered a `std::string` in place of `CScratch`. It would remove the allocator dependency with fewer changed lines, but it would keep the copy and add a heap allocation for longer names. A fixed local array would avoid allocation, but it needs a length limit or a fallback path, and names have no stated limit. Reading in place has neither problem, and it leaves less code to maintain than the scratch class with its two rewriting functions.

The ordering must agree with the one the map was built with, otherwise the tree search goes the wrong way. Key against key still uses `std::strcmp`, which compares bytes as `unsigned char`. `compareNormalised` therefore converts both characters to `unsigned char` before comparing. With plain `char`, a name containing a byte above 127 could sort on the wrong side of a key on platforms where `char` is signed. The comparison also stops at the first difference or at a shared terminator, so it never reads past the end of either string.

Brackets need care because the present behaviour has a quirk that I want to keep. `normalise` decrements `depth` on every `]`, even one that was never opened, and it keeps characters only while `depth` is exactly 0. For "foo]bar" the depth becomes -1 after the bracket, and the scratch text is "foo". The reader uses the same counter and the same test against 0, so it yields 'f', 'o', 'o' and then 0. Nested brackets also match: "a[b[c]]d" gives "ad" both ways.

The number search needs a replacement for `std::strstr`, because the name is no longer lower-cased in memory. `skipPastKey` tries each start position, compares `lowerAscii` of the name with the key as given, and returns the position just past the first match. The key is still not lower-cased, so callers must keep passing it in lower case, as the comment in `guessSubIdFromName` already says. An empty key matches at the start of the name, as it does with `std::strstr`, including when the name is empty too.

Take "LightPosition12" with the key "light". At present a 16-byte scratch buffer receives "lightposition12", `std::strstr` finds the key at offset 0, the loop skips "position", and `begin` and `end` enclose "12" in the scratch text, so the result is 12. With the in-place search, the first five characters match through `lowerAscii`, the same loop skips "Position", and `begin` and `end` enclose "12" in the caller's own string. The result is again 12, with no buffer and no setting changed.

Returning pointers into the caller's text is safe here. Digits are unaffected by lower-casing, so the range holds the same characters it would hold in a lowered copy. `getLightParameterName` takes the word "light" from a literal and appends only that digit range, so "Light3" still becomes "light3" although the source has a capital L. Both users consume the range before they return, while the caller's string is certainly alive.

There is a trade in running time. The present code makes one full pass to copy and then compares short strings. The new lookup restarts the reader for each key the map visits, so a name that opens with a long bracketed or numeric run has that run skipped again at every visited node. Ordinary names differ from most keys within a few characters, and a map of a few hundred keys visits only about ten nodes. `skipPastKey` is similarly bounded by the name length times the key length, and keys here are short words. I accept that in return for removing the copy.

The excess setting also stops mattering for long names. Today a name too large for the process-buffer heap works only because `CScratch` forces the fallback to ordinary memory. Once nothing is allocated for the name, its length affects only how far the loops run. `getLightParameterName` still builds a `core::SSharedString`, which is main-thread only and uses the engine's string heap, so I am not claiming that every helper can now be called from any thread.

With the scratch users gone, `CScratch`, `normalise`, `lowerCopy` and the process-buffer include have no purpose in this code, and they should go together. The opening comment describes the copying and has to describe reading in place instead. The comment in `SLess` about looking up from any buffer also needs rewording, because lookups no longer come from a rewritten buffer. The public functions keep their signatures, so the material renderer manager, which calls the type guess and the light-name helper, needs no change.

Tests should pin equivalence at the awkward points. Useful cases are an unmatched `]`, nested brackets, a mixed-case name, a non-ASCII byte that must find no type, and a key whose first letters repeat before the real match. For that last case, "lilight7" with "light" must give 7, which shows the search tries the character that ended the partial match as a new start rather than skipping it. A name longer than the process-buffer heap should still resolve its trailing "light7". A further check could disable the excess setting, call the helpers, and confirm that it is still disabled and that the available process-buffer memory is the same as before.

@@ -1,9 +1,9 @@
 /*
- * Recognises shader parameters from the names written in shader source. Each helper copies the
- * name into process-buffer scratch memory and rewrites it there: always lower-cased, and for type
- * guessing also stripped of digits and bracketed text. The result is then either looked up in a
- * dictionary built once from the alias table and the lower-cased type names, or searched for the
- * digits that follow a key. sortParameters is separate and reorders a definition array in place.
+ * Recognises shader parameters from the names written in shader source. The helpers read the name
+ * in place, without a scratch copy: letters always count as lower case, and type guessing also
+ * skips digits and bracketed text. The name is either looked up in a dictionary built once from
+ * the alias table and the lower-cased type names, or searched for the digits that follow a key.
+ * sortParameters is separate and reorders a definition array in place.
  */
 #include "engine/video/material/SShaderParameterDef.h"
 
@@ -13,38 +13,9 @@
 #include <string>
 #include <vector>
 
-#include "engine/core/ProcessBuffer.h"
-
 namespace pravik::video {
 
 namespace {
-
-// Scratch copy of a name from the process-buffer heap, allowed to overflow into ordinary
-// memory for the call; the previous setting comes back on every exit.
-class CScratch {
-public:
-    explicit CScratch(size_t length) : m_excess(core::isProcessBufferHeapExcessEnabled())
-    {
-        core::setProcessBufferHeapExcessEnabled(true);
-        // A rewritten name is never longer than its input, so length + 1 bytes always hold it and
-        // its terminator.
-        m_text = static_cast<char*>(core::allocProcessBuffer(int(length + 1)));
-    }
-    ~CScratch()
-    {
-        core::releaseProcessBuffer(m_text);
-        // The buffer is released before the old setting comes back, mirroring the constructor,
-        // which turns overflow on before allocating.
-        core::setProcessBufferHeapExcessEnabled(m_excess);
-    }
-    CScratch(const CScratch&) = delete;
-    CScratch& operator=(const CScratch&) = delete;
-    char* data() { return m_text; }
-
-private:
-    bool m_excess;
-    char* m_text;
-};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,9 +25,60 @@
     unsigned char type;
 };
 
+// Reads a source name the way the dictionary spells its keys: digits dropped, brackets and what
+// they enclose dropped, the rest lower-cased.
+class CNormalisedReader {
+public:
+    explicit CNormalisedReader(const char* name) : m_next(name) {}
+
+    // The next character that is kept, or 0 once the name is used up.
+    char next()
+    {
+        while (*m_next) {
+            const char c = *m_next++;
+            if (c == '[') {
+                ++m_depth;
+            } else if (c == ']') {
+                --m_depth;
+            } else if (m_depth == 0 && !isDigit(c)) {
+                return lowerAscii(c);
+            }
+        }
+        return 0;
+    }
+
+private:
+    const char* m_next;
+    // Depth counts open brackets, so nested ones are handled: "a[b[c]]d" gives "ad".
+    int m_depth = 0;
+};
+
+// A name as written in shader source. The separate type tells the comparator which side still
+// has to be normalised.
+struct SNormalisedName {
+    const char* source;
+};
+
+// Negative, zero or positive as the normalised name sorts before, equals or sorts after the key.
+int compareNormalised(SNormalisedName name, const char* key)
+{
+    CNormalisedReader reader(name.source);
+    for (;; ++key) {
+        // Bytes compare unsigned, as in strcmp, so the order agrees with that of the stored keys.
+        const unsigned char a = (unsigned char)reader.next();
+        const unsigned char b = (unsigned char)*key;
+        if (a != b) return a < b ? -1 : 1;
+        if (a == 0) return 0;
+    }
+}
+
 struct SLess {
-    // Keys compare by content, so a lookup from any buffer holding the same text finds the entry.
+    // Lets the map search for an SNormalisedName without building a key from it.
+    using is_transparent = void;
+    // Keys compare by content, not by address.
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+    bool operator()(const char* key, SNormalisedName name) const { return compareNormalised(name, key) > 0; }
+    bool operator()(SNormalisedName name, const char* key) const { return compareNormalised(name, key) < 0; }
 };
 
 #include "engine/video/material/ShaderParameterAliases.inc"
@@ -79,9 +101,9 @@
             m_map.emplace(m_lowerNames[t].c_str(), E_SHADER_PARAMETER_TYPE(t));
         }
     }
-    E_SHADER_PARAMETER_TYPE find(const char* key) const
+    E_SHADER_PARAMETER_TYPE find(SNormalisedName name) const
     {
-        auto it = m_map.find(key);
+        auto it = m_map.find(name);
         return it == m_map.end() ? ESPT_NONE : it->second;
     }
     size_t size() const { return m_map.size(); }
@@ -97,35 +119,26 @@
     return instance;
 }
 
-// Digits dropped, brackets and what they enclose dropped, the rest lower-cased.
-void normalise(const char* name, char* out)
-{
-    // Depth counts open brackets, so nested ones are handled: "a[b[c]]d" gives "ad".
-    int depth = 0;
-    for (; *name; ++name) {
-        const char c = *name;
-        if (c == '[') {
-            ++depth;
-            continue;
-        }
-        if (c == ']') {
-            --depth;
-            continue;
-        }
-        if (depth != 0 || isDigit(c)) continue;
-        *out++ = lowerAscii(c);
-    }
-    *out = 0;
-}
-
-// Digits following the key's first occurrence in the lower-cased name, as [begin, end).
-bool findNumberAfter(const char* lowered, const char* key, const char*& begin, const char*& end)
-{
-    const char* hit = std::strstr(lowered, key);
-    if (!hit) return false;
-    // Any non-digits between the key and the number are skipped, so "lightposition12" with the key
+// The position just past the key's first occurrence in the name read as lower case, or null.
+const char* skipPastKey(const char* name, const char* key)
+{
+    for (;; ++name) {
+        const char* n = name;
+        const char* k = key;
+        // The name's terminator differs from any key character, so n stops there at the latest.
+        while (*k && lowerAscii(*n) == *k) ++n, ++k;
+        if (!*k) return n;
+        if (!*name) return nullptr;
+    }
+}
+
+// Digits following the key's first occurrence in the name, as [begin, end) within the name.
+bool findNumberAfter(const char* name, const char* key, const char*& begin, const char*& end)
+{
+    const char* p = skipPastKey(name, key);
+    if (!p) return false;
+    // Any non-digits between the key and the number are skipped, so "LightPosition12" with the key
     // "light" yields the digits "12". When no digits follow, begin equals end.
-    const char* p = hit + std::strlen(key);
     while (*p && !isDigit(*p)) ++p;
     begin = p;
     while (isDigit(*p)) ++p;
@@ -133,30 +146,20 @@
     return true;
 }
 
-void lowerCopy(const char* name, char* out)
-{
-    while (*name) *out++ = lowerAscii(*name++);
-    *out = 0;
-}
-
 }  // namespace
 
 E_SHADER_PARAMETER_TYPE guessShaderParameterType(const char* name)
 {
     if (!name) return ESPT_NONE;
-    CScratch scratch(std::strlen(name));
-    normalise(name, scratch.data());
-    return dictionary().find(scratch.data());
+    return dictionary().find(SNormalisedName{name});
 }
 
 unsigned char guessSubIdFromName(const char* name, const char* key)
 {
     if (!name || !key) return 0xff;
-    CScratch scratch(std::strlen(name));
-    lowerCopy(name, scratch.data());
     const char *begin, *end;
-    // The name is lower-cased but the key is not, so keys must be given in lower case.
-    if (!findNumberAfter(scratch.data(), key, begin, end) || begin == end) return 0xff;
+    // The name is read as lower case but the key is not, so keys must be given in lower case.
+    if (!findNumberAfter(name, key, begin, end) || begin == end) return 0xff;
     unsigned char value = 0;
     // Each step wraps to eight bits, so "light300" gives 44 (300 mod 256).
     for (const char* p = begin; p != end; ++p) value = (unsigned char)(value * 10 + (*p - '0'));
@@ -190,10 +193,8 @@
 core::SSharedString getLightParameterName(const char* name)
 {
     if (!name) return core::SSharedString();
-    CScratch scratch(std::strlen(name));
-    lowerCopy(name, scratch.data());
     const char *begin, *end;
-    if (!findNumberAfter(scratch.data(), "light", begin, end)) return core::SSharedString();
+    if (!findNumberAfter(name, "light", begin, end)) return core::SSharedString();
     std::string text = "light";
     text.append(begin, end);
     return core::SSharedString(text.c_str());
